A reply can hold the `\uXXXX` escape of a lone high surrogate directly followed by another `\uXXXX` escape that is not a low surrogate, for example a cut-off emoji before an escaped accented letter. Today such JSON parses without complaint, but the two escapes are joined into one unrelated character and the real second character is lost. Callers then store wrong text with no sign of trouble. The lone surrogate should read as its three bytes, as it does elsewhere, with the following character intact. The document should still parse, and only converting that text should fail.

`ParseJsonText` first lets JsonCpp parse the text where it lies and returns true as soon as that succeeds. Only after a failure or a `Json::Exception` does it go on to `ParseKeptCopy`, where `KeepLoneHighSurrogates` turns the escape of a lone high surrogate into its three bytes. That order rests on the comment above `KeepLoneHighSurrogates`, which says that JsonCpp refuses the whole document for such an escape.

The comment is only partly right. JsonCpp does refuse a high surrogate that is followed by ordinary characters or by the end of the string. As I understand its decoder, though, when another `\uXXXX` follows, it takes the low ten bits of that unit without checking that the unit is between 0xDC00 and 0xDFFF. The parse then succeeds with a wrong character, so the copy that would have handled the escape correctly is never made.

Take the string `\uD83D\u00E9`, the first half of an emoji followed by an escaped é. Under the present lines JsonCpp computes 0x10000 + (0x3D << 10) + 0xE9, which is U+1F4E9, an envelope symbol. The é is gone, and the result is valid UTF-8, so `AsWString` converts it without objection. With the new lines the string becomes the bytes ED A0 BD followed by C3 A9: the lone surrogate and then the é. `AsWString` throws `std::range_error` for it, which the header already promises for a lone surrogate.

The loop in `KeepLoneHighSurrogates` already makes the right decision: it treats a high surrogate as paired only when the next escape lies in the low range. So I move that scan into a helper of its own, `FindLoneHighSurrogate`, which returns the position of the first such escape at or after a given offset, or npos. `KeepLoneHighSurrogates` uses it to find each escape to replace, and `ParseJsonText` uses it to decide whether the text may be parsed in place at all. Because both ask the same function, they cannot disagree about what counts as lone.

I considered always parsing the rewritten copy, which would also be correct, but it would give up the parse without a copy for every ordinary reply. Checking only after a successful parse in place would work too, but it would spend a full parse on a result that is then thrown away. Scanning first costs one search for backslashes, and text without backslashes needs just a single `find`. Text with a lone high surrogate before ordinary characters also skips its doomed first parse, and it ends up in the same `ParseKeptCopy` call as today.

The scan must stay aligned with the escapes. An escaped backslash followed by `uD83D` is plain text, and the step of two characters for any other escape keeps it so. When a lone high surrogate stands before a proper pair, as in `\uD83D\uD83D\uDE00`, only the first escape is reported. After its replacement the search resumes behind the three bytes, and the pair is then recognised, so the string ends with U+1F600. Today JsonCpp joins the first two escapes into U+1F43D and leaves the low surrogate stranded.

The scan does not distinguish strings from JSON comments. A comment containing such an escape therefore sends a valid document through the copy, where the comment's own text gets the three bytes. The values are unaffected, and the copy already treats comments this way, so I accept that rather than add a tokenizer. Two code comments also need correcting: the one describing JsonCpp's behaviour, and the one in `ParseJsonText` that says the copy is always a second parse.

A test should parse `\uD83D\u00E9` through both `ParseJsonText` and `ParseWideJson`, and expect success, the exact five bytes and a `std::range_error` from `AsWString`. It should also check that a neighbouring value in the same document still converts, that `\uD83D\uDE00` still gives U+1F600, and that an escaped backslash before `uD83D` stays plain text.

@@ -26,25 +26,37 @@
     return true;
 }
 
-// JsonCpp reads the escape of a lone low surrogate as its three (WTF-8) bytes but refuses the
-// whole document for one of a lone high surrogate, which a service may send as well. Such an
-// escape becomes its three bytes here too, so that the document parses and only the text that
-// holds it fails to convert where it is used.
-void KeepLoneHighSurrogates(std::string& document) {
-    for (std::size_t at = document.find('\\'); at != std::string::npos;
-         at = document.find('\\', at)) {
+// Position of the first escape of a lone high surrogate in `text` at or after `from`, which must
+// not lie inside an escape; npos when there is none.
+std::size_t FindLoneHighSurrogate(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('\\', from); at != std::string_view::npos;
+         at = text.find('\\', at)) {
         unsigned unit = 0;
         unsigned next = 0;
-        if (!EscapedUnit(document, at, unit)) {
+        if (!EscapedUnit(text, at, unit)) {
             at += 2;  // another escape, such as "\\\\"
             continue;
         }
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (!high ||
-            (EscapedUnit(document, at + kEscapeSize, next) && next >= 0xDC00 && next <= 0xDFFF)) {
-            at += kEscapeSize;
-            continue;
+        if (high &&
+            !(EscapedUnit(text, at + kEscapeSize, next) && next >= 0xDC00 && next <= 0xDFFF)) {
+            return at;
         }
+        at += kEscapeSize;
+    }
+    return std::string_view::npos;
+}
+
+// JsonCpp reads the escape of a lone low surrogate as its three (WTF-8) bytes. For one of a lone
+// high surrogate, which a service may send as well, it refuses the whole document or, when
+// another "\\uXXXX" follows, joins the two into a character that the text does not hold. Such an
+// escape becomes its three bytes here too, so that the document parses and only the text that
+// holds it fails to convert where it is used.
+void KeepLoneHighSurrogates(std::string& document) {
+    for (std::size_t at = FindLoneHighSurrogate(document, 0); at != std::string::npos;
+         at = FindLoneHighSurrogate(document, at)) {
+        unsigned unit = 0;
+        EscapedUnit(document, at, unit);
         const char bytes[] = {static_cast<char>(0xE0 | (unit >> 12)),
                               static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
                               static_cast<char>(0x80 | (unit & 0x3F))};
@@ -77,14 +89,17 @@
 bool ParseJsonText(Json::Reader& reader, std::string_view text, Json::Value& root,
                    bool collectComments) {
     const char* begin = text.empty() ? "" : text.data();
+    // JsonCpp can misread a lone high surrogate's escape without failing, so text that holds one
+    // is not parsed where it lies.
+    const bool inPlace = FindLoneHighSurrogate(text, 0) == std::string_view::npos;
     try {
-        if (reader.parse(begin, begin + text.size(), root, collectComments)) {
+        if (inPlace && reader.parse(begin, begin + text.size(), root, collectComments)) {
             return true;
         }
     } catch (const Json::Exception&) {
     }
-    // Parsed again from a copy, so that the reader's messages outlive `text` and a lone high
-    // surrogate's escape does not fail the whole document.
+    // Parsed from a copy, so that the reader's messages outlive `text` and a lone high
+    // surrogate's escape reads as its three bytes.
     return ParseKeptCopy(reader, std::string(text), root, collectComments);
 }
 
